The code that tests a pixel's depth, stores the new depth and writes the colour exists twice in the line and point drawing: once for line points and once, inline, for the points of a point cloud. The two copies differ only in whether an equal depth passes, which is easy to miss. The line walk also has a separate path for a line whose ends fall in the same pixel. Please bring the pixel write into one place, with the two depth rules stated explicitly, and let the line walk handle the one-pixel line without its own path. What gets drawn must stay exactly the same.

There are two places that write a pixel under a depth test. `plotLinePoint` does it for lines: it finds the cell with `KvDepthRow`, takes the high 16 bits of the depth, returns if the stored value is greater, and otherwise stores the depth and writes the colour. The loop of `drawPoints` repeats the same steps inline, with `continue` in place of `return`. The one real difference is the comparison, `*cell > z` against `*cell >= z`. That difference is intended, because the interface says that a line point passes on equal depth and a point of a point cloud only when strictly nearer. Today, though, it is carried by a single character in two separate bodies.

I want one function that writes a pixel and takes the depth rule as a template argument. A second `bool` next to `kDepth` would work, but it would allow a strict test with no depth at all, which means nothing, and a call with two bare booleans reads badly. There are exactly three cases: no test, nearer or equal, and strictly nearer. A small `DepthTest` enumeration names them, and each caller states its rule where it draws. The rule stays a compile-time constant, so the untested forms still contain no depth code and the tested forms gain no choice at run time.

The function should take whole pixel coordinates. `plotLinePoint` accepts 16.16 values and converts them itself, while `drawPoints` has already converted its coordinates for the bounds check. Converting in the line loop with `KvFixedInteger` suits both callers, and `drawPoints` does not have to turn integers back into fixed point. The bounds check stays in `drawPoints`, ahead of the write. Lines rely on the clipper and their own edge handling, so a check inside the shared function would be work they do not need.

The other awkward spot is the `n <= 0` branch in `plotLine`. It exists because `n` is a divisor and would be zero when both ends are in one pixel, and it makes a second call to plot the start. `n` is the larger of an absolute row count and the column count, so it cannot be negative; zero is the only case the branch catches. If the count is raised to at least 1, the division is safe and the loop plots the start once. The steps computed in that case are added only after the single point is drawn, so they have no effect. I also name the absolute row count, because the present expression spells it out twice.

Take a depth-tested example with a stored cell of 0x0400 and an incoming depth of 0x04000000, so `z` is 0x0400. In the line code `0x0400 > 0x0400` is false, so the pixel is written. In the point code `0x0400 >= 0x0400` is true, so the point is skipped. With the shared function, `DepthTest::kNearerOrEqual` evaluates the first comparison and `DepthTest::kNearer` the second, and both results stay as they are. With an incoming depth of 0x04010000 both rules pass, and the cell becomes 0x0401.

For the one-pixel line, take both ends at column 5, row 3. At present `rows` and `columns` are 0, `n` is 0, and the branch plots (5, 3) with `z0` and returns. Afterwards the count is 1, `stepX` and `stepY` are 0, and the loop runs for `k` equal to 0 only, plotting (5, 3) with `z0`. If the two depths differ, `stepZ` is not zero, but it is applied after that point and never used.

Replacing the `continue` in `drawPoints` with a return from the shared function is safe, because the colour write is the last statement of the loop body. A refused point therefore still moves on to the next vertex with neither buffer touched.

Tests should pin down the equal-depth case for both kinds of drawing, since that is where a mistake in the shared comparison would show. A depth-tested line with both ends in one pixel and different depths should write exactly one pixel and store the depth of the first end. No signature that callers use changes, so nothing outside this code has to follow.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// A point of a line: written when its depth is nearer than or equal to the
-// stored one.
-template <bool kDepth>
-inline void plotLinePoint(uint8_t* const* rows, uint32_t x, uint32_t y, uint32_t depth,
-                          uint8_t colour) {
-  const int32_t px = KvFixedInteger(x), py = KvFixedInteger(y);
-  if constexpr (kDepth) {
-    uint16_t* cell = KvDepthRow(py) + px;
+// How the depth of a pixel is tested against the stored one; larger is nearer.
+enum class DepthTest { kNone, kNearerOrEqual, kNearer };
+
+// Writes the colour at column x of row y, and its depth when there is a test.
+// A pixel that fails the test leaves both buffers alone.
+template <DepthTest kTest>
+inline void plotPixel(uint8_t* const* rows, int32_t x, int32_t y, uint32_t depth, uint8_t colour) {
+  if constexpr (kTest != DepthTest::kNone) {
+    uint16_t* cell = KvDepthRow(y) + x;
     const uint16_t z = uint16_t(depth >> 16);
-    if (*cell > z) return;
+    if (kTest == DepthTest::kNearer ? *cell >= z : *cell > z) return;
     *cell = z;
   }
-  rows[py][px] = colour;
+  rows[y][x] = colour;
 }
 
 // The line from a to b, walked by a digital differential analyser from its
@@ -55,17 +56,17 @@
   dx = int64_t(x1) - x0;
   dy = int64_t(y1) - y0;
   const int64_t rows = dy >> 16, columns = dx >> 16;
-  const int64_t n = (rows < 0 ? -rows : rows) > columns ? (rows < 0 ? -rows : rows) : columns;
+  const int64_t rowCount = rows < 0 ? -rows : rows;
+  const int64_t longer = rowCount > columns ? rowCount : columns;
+  // Ends in the same pixel make a line of that one pixel.
+  const int64_t n = longer > 0 ? longer : 1;
   uint8_t* const* rowTable = kvRasteriserState.rowTable;
-  if (n <= 0) {
-    plotLinePoint<kDepth>(rowTable, uint32_t(x0), uint32_t(y0), z0, colour);
-    return;
-  }
   const uint32_t stepX = uint32_t(int32_t(dx / n)), stepY = uint32_t(int32_t(dy / n));
   const uint32_t stepZ = uint32_t(int32_t(z1 - z0) / int32_t(n));
   uint32_t x = uint32_t(x0), y = uint32_t(y0), z = z0;
   for (int64_t k = 0; k < n; k++, x += stepX, y += stepY, z += stepZ)
-    plotLinePoint<kDepth>(rowTable, x, y, z, colour);
+    plotPixel<kDepth ? DepthTest::kNearerOrEqual : DepthTest::kNone>(
+        rowTable, KvFixedInteger(x), KvFixedInteger(y), z, colour);
 }
 
 bool backFaceHidden(const KvPolygon* p, int32_t backFace) {
@@ -91,13 +92,8 @@
                   y = KvFixedInteger(uint32_t(v->screenY));
     if (x < 0 || x >= width || y < 0 || y >= height) continue;
     if constexpr (kVertexLit) colour = KvFlatRampColour(deviceColour, v->light[0]);
-    if constexpr (kDepth) {
-      uint16_t* cell = KvDepthRow(y) + x;
-      const uint16_t z = uint16_t(uint32_t(v->depth) >> 16);
-      if (*cell >= z) continue;
-      *cell = z;
-    }
-    rows[y][x] = colour;
+    plotPixel<kDepth ? DepthTest::kNearer : DepthTest::kNone>(rows, x, y, uint32_t(v->depth),
+                                                              colour);
   }
   return 0;
 }
